The contact sheet draws each model once, from the front right and slightly above. The back and the left side of a model never appear, so a missing face or a wrong texture there goes unnoticed. I want to inspect chosen models from all round: `modelsheet sheet.bmp [FOLDER] -around NAME...` should draw only the named models, each in its own row of eight captioned views, one full turn at the usual height. The title should say what the sheet holds, and the usage message should mention the option. Without the option, the sheet must stay as it is.

The tool exists so that someone can look at the models and see whether they are right. At present `draw` has a single fixed eye position: the offset from the model's centre is 0.55, 0.42 and 0.72 times `d` in x, y and z. That puts the camera at the front right and a little above. Faces that point towards negative x or negative z are turned away from it on every model, so the sheet cannot show a mistake in them.

The drawing code also enables culling with `gfx_cull(1)`, which makes the gap matter more. A triangle wound the wrong way disappears when seen from the side it should face. On the back of a model, that defect can only be found by looking from behind, and today no argument allows that.

The simplest remedy would be to draw every model of the full sheet from several sides. I decide against it because the sheet would grow eightfold, and its use as an overview would suffer. Someone who wants the back of a model usually knows which model it is. So the extra views belong to an option that takes names, and the overview stays as it is.

Another choice would be an option that takes one angle in degrees and applies it to the whole sheet. It needs less code, but it forces the user to run the tool several times and compare separate files. The sheet has eight columns, so eight views at steps of roughly 45 degrees fill exactly one row per model. I tie the two numbers together with a `static_assert`, because a different number of views would break the promise that each model has its own row.

For the camera I let `draw` take the offset direction as a `Vec3` and keep everything else in it. I could instead pass an angle and rotate the present offset with `f_sin` and `f_cos`, but I do not want the overview to depend on `f_cos(0)` being exactly 1. With the direction passed in, the overview multiplies `d` by the same three constants as today, so its eye position is unchanged.

The other directions follow from that one. The existing comment calls the view with positive x and positive z the front right, so front is positive z and right is positive x. This agrees with the program's convention that a heading of 0 faces along positive z. The diagonal views flip the signs of 0.55 and 0.72. The four straight views need the same horizontal length, which is the square root of 0.3025 plus 0.5184, or about 0.906. All eight therefore keep the eye at about the same distance and height, and the model does not change size because the camera moved closer.

The near and far planes depend on `d`, and the look-at target is the centre of the bounds, so neither needs a change for the new directions. None of the eight directions is vertical, which matters because the up vector passed to `m4_look_at` is straight up. A view from directly overhead would be degenerate with that vector, and I leave such a view out.

The sun stays fixed in the world instead of following the camera. It shines towards negative x and negative z, so the back views are darker and lit mostly by the ambient colour. I accept this because a row then shows one consistently lit object, and the ambient colour 0xFF707880 is bright enough to leave the shaded sides readable. Glow models are drawn unlit, so the question does not arise for them.

The command line needs care because existing calls have to keep working. Today one or two arguments are accepted, and the second is a folder. I look for `-around` only where the folder stands or directly after it, and only when at least one name follows. A call with `-around` as its last argument in the folder's place is therefore still read as naming a folder, exactly as now. With a folder followed by `-around` and no name, the count of plain arguments is 4, so the usage message appears and the exit code is 2.

Take `modelsheet sheet.bmp -around car`. At present `argc` is 4, so the tool prints the usage message and returns 2. With the option, `around` is 2, `plain` is 2 and the list holds just `car`. There are 8 cells, `rows` is (8 + 7) / 8 = 1, and the sheet is 30 + 172 = 202 pixels high. The call `modelsheet sheet.bmp . -around car lamp_post` gives `around` 3, `plain` 3, 16 cells and 2 rows, for a height of 374, with the folder applied before any model is loaded.

In this mode the folder scan and the list of generated names are not needed, so I put them in the branch without the option. Named models keep the order in which they were typed, since the user may want two variants in adjacent rows. The loop then runs over cells instead of names: dividing the cell index by the number of sides gives the model, and the remainder gives the side. Without the option the number of sides is 1, so the division returns the index itself and each model gets one cell as before. The glow test has to use the model's name found this way, because indexing the names with the cell number would run past the end of the list.

Each cell needs to say which side it shows. The row under the picture already holds the model's name, and a long name leaves little room there. I draw the caption in the top left corner of the picture instead, in the title's yellow. The overview has an empty caption, for which `text` draws nothing, so that sheet gains no marks. The title needs its own wording too, because counts of files and generated models would be meaningless for a typed list.

A mistyped name does not stop the tool. `model_get` never returns null and falls back to a generated model, and the label marks that model with the same star and greyer colour as on the overview. I considered refusing names that have no file, but generated models are legitimate subjects for this view, and the list in the tool holds only one example of each kind. Rejecting names missing from it would probably refuse some that the generator does know.

A check should first compare the overview of one folder before and after the change byte for byte, since that sheet must not move. It should then run the option with one and with two names and confirm heights of 202 and 374. A model with a visibly different back would pin down the directions, with the cell captioned BACK showing it. Last, a folder followed by `-around` without a name should return 2, and a glow model should still be drawn unlit in all eight cells of its row.

@@ -1,8 +1,10 @@
 // modelsheet: draws every model of a data folder (data/models/*.skm) and every
 // model the game generates through the software device, one labelled cell
-// each, onto one BMP contact sheet.
+// each, onto one BMP contact sheet. With -around it draws only the models
+// named, each in a row of its own, seen from eight sides.
 //
-//   modelsheet sheet.bmp [FOLDER]    FOLDER holds data/ (default: here)
+//   modelsheet sheet.bmp [FOLDER] [-around NAME...]
+//                                    FOLDER holds data/ (default: here)
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,31 @@
 const char* const kGenerated[] = {"car", "car2", "car3", "tree", "bush", "rock", "redrock", "cactus", "cone",
                                   "barrier", "tyres", "lamp", "building", "house", "gate", "grandstand",
                                   "placeholder"};
+
+// A side to look from: the caption of its cell, and the direction from the model's centre to the
+// eye, of length about 1.
+struct SheetView {
+  const char* caption;
+  Vec3 from;
+};
+
+// The side the full sheet shows. Its cells carry no caption.
+const SheetView kOverview = {"", {0.55f, 0.42f, 0.72f}};
+
+// The sides -around shows: one turn about the model at the height of the full sheet's view. Front
+// is +z and right is +x. 0.906 is the length of (0.55, 0.72), so the eye keeps its distance.
+const SheetView kAround[] = {
+    {"FRONT", {0, 0.42f, 0.906f}},
+    {"FRONT RIGHT", {0.55f, 0.42f, 0.72f}},
+    {"RIGHT", {0.906f, 0.42f, 0}},
+    {"BACK RIGHT", {0.55f, 0.42f, -0.72f}},
+    {"BACK", {0, 0.42f, -0.906f}},
+    {"BACK LEFT", {-0.55f, 0.42f, -0.72f}},
+    {"LEFT", {-0.906f, 0.42f, 0}},
+    {"FRONT LEFT", {-0.55f, 0.42f, 0.72f}},
+};
+const size_t kSides = sizeof kAround / sizeof kAround[0];
+static_assert(kSides == (size_t)kCols, "the sides of one model fill one row");
 
 void text(PackImage* img, int x, int y, uint32_t c, const std::string& s) {
   for (char ch : s) {
@@ -40,8 +67,8 @@
   }
 }
 
-// The model drawn from the front right, above, filling the cell.
-std::vector<uint32_t> draw(Model* m, bool glow) {
+// The model drawn from the given direction, filling the cell.
+std::vector<uint32_t> draw(Model* m, bool glow, Vec3 from) {
   gfx_begin_low(glow ? 0xFF101018u : 0xFF5A6470u);
   float c[3], r = 0;
   for (int i = 0; i < 3; i++) {
@@ -55,7 +82,7 @@
   // 0.343 * 1.05 ≈ 3.06.
   float d = r / f_sin(0.35f) * 1.05f;
   // The offset direction has length about 1, so the eye sits about d from the centre.
-  Vec3 eye = {c[0] + d * 0.55f, c[1] + d * 0.42f, c[2] + d * 0.72f};
+  Vec3 eye = {c[0] + d * from.x, c[1] + d * from.y, c[2] + d * from.z};
   Mat4 view = m4_look_at(eye, Vec3{c[0], c[1], c[2]}, Vec3{0, 1, 0});
   // The near and far planes scale with d, keeping the same depth precision for small and large
   // models.
@@ -86,8 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: modelsheet sheet.bmp [FOLDER]\n");
+  // The index of -around, 0 when it is not given. It stands in the folder's place or right after it
+  // and needs a name behind it; as the last argument in the folder's place it is a folder.
+  int around = 0;
+  for (int i = 2; i <= 3 && i + 1 < argc && !around; i++)
+    if (strcmp(argv[i], "-around") == 0) around = i;
+  // The arguments before the option, the program's own name included.
+  int plain = around ? around : argc;
+  if (plain < 2 || plain > 3) {
+    fprintf(stderr, "usage: modelsheet sheet.bmp [FOLDER] [-around NAME...]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -98,44 +132,60 @@
     out = std::string(here) + "/" + out;
     free(here);
   }
-  if (argc == 3 && chdir(argv[2]) != 0) {
+  if (plain == 3 && chdir(argv[2]) != 0) {
     fprintf(stderr, "modelsheet: no folder %s\n", argv[2]);
     return 1;
   }
   std::vector<std::string> names;
-  // A missing folder is not an error: the sheet then shows only the generated models.
-  if (DIR* d = opendir("data/models")) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".skm") == 0) names.push_back(n.substr(0, n.size() - 4));
+  size_t files = 0;
+  if (around) {
+    // Named models keep the order they were given in.
+    names.assign(argv + around + 1, argv + argc);
+  } else {
+    // A missing folder is not an error: the sheet then shows only the generated models.
+    if (DIR* d = opendir("data/models")) {
+      while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".skm") == 0) names.push_back(n.substr(0, n.size() - 4));
+      }
+      closedir(d);
     }
-    closedir(d);
-  }
-  // readdir returns names in no fixed order, so they are sorted for a stable sheet.
-  std::sort(names.begin(), names.end());
-  size_t files = names.size();
-  for (const char* g : kGenerated) names.push_back(g);
+    // readdir returns names in no fixed order, so they are sorted for a stable sheet.
+    std::sort(names.begin(), names.end());
+    files = names.size();
+    for (const char* g : kGenerated) names.push_back(g);
+  }
 
   log_open("/dev/null");
   if (!pack_device_open()) {
     fprintf(stderr, "modelsheet: no device\n");
     return 1;
   }
-  // This rounds up: 17 names over 8 columns give 3 rows.
-  int rows = (int)(names.size() + kCols - 1) / kCols;
+  // The full sheet has one cell per model, -around one per side of each model.
+  size_t sides = around ? kSides : 1, cells = names.size() * sides;
+  // This rounds up: 17 cells over 8 columns give 3 rows.
+  int rows = (int)(cells + kCols - 1) / kCols;
   // The height is 30 rows of title plus 172 rows per cell row.
   PackImage sheet(kPad + kCols * (kCell + kPad), 30 + rows * (kCell + kLabel + kPad), 0xFF202228u);
-  text(&sheet, kPad, 10, 0xFFFFD040u, "SKIDLINE MODELS: " + std::to_string(files) + " FROM DATA/MODELS, " +
-                                          std::to_string(names.size() - files) + " GENERATED");
-  for (size_t i = 0; i < names.size(); i++) {
-    Model* m = model_get(names[i].c_str());
-    bool glow = names[i].size() > 5 && names[i].compare(names[i].size() - 5, 5, "_glow") == 0;
-    std::vector<uint32_t> px = draw(m, glow);
+  std::string title = "SKIDLINE MODELS: ";
+  if (around)
+    title += std::to_string(names.size()) + " FROM " + std::to_string(kSides) + " SIDES";
+  else
+    title += std::to_string(files) + " FROM DATA/MODELS, " + std::to_string(names.size() - files) + " GENERATED";
+  text(&sheet, kPad, 10, 0xFFFFD040u, title);
+  for (size_t i = 0; i < cells; i++) {
+    const std::string& name = names[i / sides];
+    const SheetView& side = around ? kAround[i % sides] : kOverview;
+    Model* m = model_get(name.c_str());
+    bool glow = name.size() > 5 && name.compare(name.size() - 5, 5, "_glow") == 0;
+    std::vector<uint32_t> px = draw(m, glow, side.from);
     int cx = kPad + (int)(i % kCols) * (kCell + kPad), cy = 30 + (int)(i / kCols) * (kCell + kLabel + kPad);
     // The crop is centred in the low-resolution frame.
     int sx = (g_lowW - kCell) / 2, sy = (g_lowH - kCell) / 2;
     for (int y = 0; y < kCell; y++)
       for (int x = 0; x < kCell; x++) sheet.set(cx + x, cy + y, px[(size_t)(sy + y) * g_lowW + sx + x]);
+    // The caption lies over the picture, so the row below keeps its room for the model's name.
+    text(&sheet, cx + 3, cy + 3, 0xFFFFD040u, side.caption);
     char label[80];
     // A "* " prefix and a greyer label mark models the game generated.
     snprintf(label, sizeof label, "%s%s", m->generated ? "* " : "", m->name);
